The DNS name tests leave several documented rules unchecked. The check for "Not installed" in the panel file expects no chroot folder, but the sysconfig file's empty ROOTDIR gives the same answer, so it cannot show that the later files are asked. Please cover that hand-over, a filled ROOTDIR, a bare -t in the sysconfig file, and an options block without a directory. Also cover the 64-bit cut of IPv6 zones, file names and headers of reverse zones, and more -t and directory spellings. Backup and restore must agree on these answers. Program behaviour stays unchanged.

The weakest spot is the panel-file check in the chroot lookups. At that point the sysconfig file holds an empty ROOTDIR, and the line before already expects an empty result because of it. The test then writes ChRootDir = "Not installed" and expects an empty result again. Nothing in the expected value changes, so the check cannot tell which file gives the answer.

The comment above that check makes it worse, because it says that "Not installed" gives no chroot. The contract in dnsnames.h is different: ChRootDir counts unless it is empty or "Not Installed" in any case, and otherwise ROOTDIR of the sysconfig file is used, then the -t of OPTIONS. The value passes the question on. An implementation that returned an empty folder as soon as it read "Not installed" would satisfy the present check and still be wrong.

A concrete input shows the difference. With "Not installed" in the panel file and ROOTDIR="" in the sysconfig file, a correct lookup gives "" and so does one that stops at the panel file. With ROOTDIR="/srv/root" instead, the correct lookup gives "/srv/root", while the one that stops early still gives "". So I need a folder in the later files, and I want the comment to say what really decides.

I keep the existing check, since it is true and dropping it gains nothing. I only reword its comment to say that the question goes to the sysconfig file and that the empty ROOTDIR there still decides. The stronger evidence goes into a separate test, where the files start fresh and the order of earlier writes does not matter.

That new test loops over an empty panel value, CHROOT_NOT_INSTALLED, and the same words in lower and upper case. For each one it walks down the later files: a ROOTDIR of "/srv/root", then only a -t naming "/srv/sysconfig", then an OPTIONS without -t, where the default file answers with "/srv/bind". Using the macro for the canonical spelling ties the test to the header, and the two literals cover the promise that case does not matter.

Two rules of the sysconfig file deserve their own test. A filled ROOTDIR must win over the -t beside it, and I put OPTIONS before ROOTDIR there, so that a reader which takes the first useful line is caught. The other rule concerns a -t with no folder after it. The option table already treats that as found with an empty folder, and the header says the next settings file decides only when there is no -t. The lookup should therefore return "" even though the default file names "/srv/bind".

The table for chrootInOptions has the bare -t and the relative folder, and I extend it with the spellings around them. The documented rule takes the text from the first "/" after the first "-t" up to the next blank. So "-t/srv/chroot -4" must give "/srv/chroot", and two blanks before the folder must make no difference. With "-c /etc/named.conf -t /srv/chroot" the earlier slash must not be picked up, and "-c /etc/named.conf" alone must leave found false. Where two -t options appear, the first one names the folder.

The rows for zoneDirInLines follow the same idea. The rows next to my additions cover an unquoted directory and an options block with no directory. I add two plain quoted lines, where "/first" must win, and a trailing "//" note with its own quoted text, where the folder before the note must still come out. The header treats "//" as a comment only when it starts the line, so that row should stay a directory line.

A line with a single quote is a useful boundary. The folder comes from the first directory line that has two double quotes, so "directory \"/open;" followed by a quoted "/closed" must give "/closed". When the half-quoted line stands alone, found must be true and the folder empty. A reader that takes everything after the first quote would return "/open;" in both cases. An empty pair of quotes also counts as found with an empty folder.

The last rows concern comments. An options statement behind "//" or "#" does not begin in the first column with the word itself, so a directory after it must not count. A block whose only directory line is commented out must report found as false. That last result matters for getZoneDir, because its fallback to named.conf.options depends on the main file naming no folder.

I therefore test that fallback through real files too. The new test writes a named.conf that does have an options block, once with only a listen-on line and twice with a commented directory. Each time the answer should be "/var/cache/bind" from the options file beside it. When that file loses its directory as well, the result should be empty. This case differs from a named.conf without any options statement, because here a reader might stop at the block and never look further.

For IPv6, the neighbouring rows 2001:DB8::1 and ::1 have only zeros in the third and fourth groups, so they say little about where the cut falls. The header puts it at 64 bits. The address 2001:db8:0:1::1 expands to 2001, 0db8, 0000, 0001 in its first four groups, so its zone must be "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2". With a 2 in the fifth group the zone must stay the same. A cut at 48 or 80 bits would fail these rows. I also add the fully written form, an address without "::", and plain fe80::1, which stands in contrast to the refused fe80::1%eth0.

The zone name checks use only "a.test" for zoneFileName and zoneHeader. A reverse zone is where the two names part: the file takes the short name, and the header takes the full one with its suffix. For 192.168.1.10 that means "db.1.168.192" and a header naming "1.168.192.in-addr.arpa". I chain the functions instead of typing the names in, since the agreement between them is what backup and restore rely on. The IPv6 file name gets the same check and must also pass isSafeZoneName.

I considered putting the lookup steps into the existing chroot test, but it already carries its state from write to write, and that is how the weak check came about. Separate fixture tests get their own temporary folder and can be read on their own. I leave out malformed input for which the header gives no clear answer, because a test should not settle such a question by accident. The expected values come from the documented contract and from the neighbouring checks, so what still has to be confirmed is that the whole suite passes with them.

@@ -39,6 +39,16 @@
         {"2001:DB8::1", "0.0.0.0.0.0.0.0.8.B.D.0.1.0.0.2",
          "0.0.0.0.0.0.0.0.8.B.D.0.1.0.0.2.ip6.arpa"},
         {"::1", "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0", "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa"},
+        // the zone is cut at 64 bits: the fourth group is part of it, the fifth is not
+        {"2001:db8:0:1::1", "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2",
+         "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa"},
+        {"2001:db8:0:1:2::1", "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2",
+         "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa"},
+        {"2001:0db8:0000:0001:0000:0000:0000:0001", "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2",
+         "1.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa"},
+        {"2001:db8:1:2:3:4:5:6", "2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2",
+         "2.0.0.0.1.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa"},
+        {"fe80::1", "0.0.0.0.0.0.0.0.0.0.0.0.0.8.e.f", "0.0.0.0.0.0.0.0.0.0.0.0.0.8.e.f.ip6.arpa"},
         {"::ffff:10.0.0.1", "", ""},  // embedded IPv4: no plain IPv6 text
         {"2001:db8::/../x", "", ""},
         {"1:::2", "", ""},
@@ -63,6 +73,13 @@
     }
     EXPECT_EQ(zoneFileName("a.test"), "db.a.test");
     EXPECT_EQ(zoneHeader("a.test"), "zone \"a.test\" IN {");
+    // A reverse zone takes its file name from the short name and its header from the full one.
+    EXPECT_EQ(zoneFileName(reverseZoneName("192.168.1.10")), "db.1.168.192");
+    EXPECT_EQ(zoneHeader(reverseZoneFullName("192.168.1.10")),
+              "zone \"1.168.192.in-addr.arpa\" IN {");
+    const std::string ipv6File = zoneFileName(reverseZoneName("2001:db8::1"));
+    EXPECT_EQ(ipv6File, "db.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2");
+    EXPECT_TRUE(isSafeZoneName(ipv6File));
     // Control bytes are shown as \x and two upper-case hex digits, so the name prints on a single
     // line.
     EXPECT_EQ(visibleName("a\nb\x1b"), "a\\x0Ab\\x1B");
@@ -82,6 +99,12 @@
         {"", false, ""},
         {"-u named -t", true, ""},  // no folder after -t: no chroot
         {"-t named", true, ""},
+        {"-t/srv/chroot -4", true, "/srv/chroot"},  // no blank after -t
+        {"-t  /srv/chroot", true, "/srv/chroot"},
+        // a "/" before the -t is not the chroot folder
+        {"-c /etc/named.conf -t /srv/chroot", true, "/srv/chroot"},
+        {"-c /etc/named.conf", false, ""},
+        {"-t /srv/one -t /srv/two", true, "/srv/one"},  // the first -t decides
     };
     for (const Case& c : cases) {
         // found starts opposite the expected value, so each case checks that the call sets it. A
@@ -118,6 +141,19 @@
         {{"options {", "directory /nowhere;", "};", "zone directory \"/later\""}, true, "/later"},
         {{"options {", "directory /nowhere;", "};"}, true, ""},
         {{"options {", "};"}, false, ""},
+        // of two plain quoted directory lines the first decides
+        {{"options {", "directory \"/first\";", "directory \"/second\";"}, true, "/first"},
+        // a note behind "//" does not hide the folder before it
+        {{"options {", "directory \"/first\"; // was \"/old\""}, true, "/first"},
+        // a single quote names no folder: later lines decide
+        {{"options {", "directory \"/open;", "directory \"/closed\";"}, true, "/closed"},
+        {{"options {", "directory \"/open;"}, true, ""},
+        {{"options {", "directory \"\";", "};"}, true, ""},
+        // a commented-out options line does not open the statement
+        {{"// options {", "directory \"/x\";"}, false, ""},
+        {{"# options {", "directory \"/x\";"}, false, ""},
+        // a commented-out directory line alone is no directory line
+        {{"options {", "// directory \"/old\";", "};"}, false, ""},
         {{}, false, ""},
     };
     for (const Case& c : cases) {
@@ -161,7 +197,8 @@
     // there outweighs both its own -t and the default file.
     write("sysconfig-named", "ROOTDIR=\"\"\nOPTIONS=\"-t /var/named/chroot\"\n");
     EXPECT_EQ(GetChrootedDirPath(sources_), "");  // an empty ROOTDIR decides
-    // "Not installed" in the panel file gives no chroot.
+    // "Not installed" in the panel file leaves the question to the sysconfig file, whose empty
+    // ROOTDIR still decides.
     write("Ovix.conf", "ChRootDir = \"Not installed\"\n");
     EXPECT_EQ(GetChrootedDirPath(sources_), "");
     // A folder in the panel file wins over the sysconfig file's empty ROOTDIR.
@@ -182,4 +219,42 @@
     EXPECT_EQ(getZoneDir(dir_ + "/none/named.conf"), "");
 }
 
+TEST_F(DnsFiles, PanelFileWithoutAFolderAsksTheNextFiles) {
+    // An empty ChRootDir, or "Not Installed" in any case, decides nothing: the sysconfig file
+    // and then the default file answer.
+    write("default-bind9", "OPTIONS=\"-u bind -t /srv/bind\"\n");
+    for (const char* panel : {"", CHROOT_NOT_INSTALLED, "not installed", "NOT INSTALLED"}) {
+        write("Ovix.conf", std::string("ChRootDir = \"") + panel + "\"\n");
+        write("sysconfig-named", "ROOTDIR=\"/srv/root\"\n");
+        EXPECT_EQ(GetChrootedDirPath(sources_), "/srv/root") << panel;
+        write("sysconfig-named", "OPTIONS=\"-u named -t /srv/sysconfig\"\n");
+        EXPECT_EQ(GetChrootedDirPath(sources_), "/srv/sysconfig") << panel;
+        write("sysconfig-named", "OPTIONS=\"-u named\"\n");
+        EXPECT_EQ(GetChrootedDirPath(sources_), "/srv/bind") << panel;
+    }
+}
+
+TEST_F(DnsFiles, SysconfigFileDecidesBeforeTheDefaultFile) {
+    write("default-bind9", "OPTIONS=\"-u bind -t /srv/bind\"\n");
+    // ROOTDIR wins over the -t of the same file, even when it stands after it.
+    write("sysconfig-named", "OPTIONS=\"-t /srv/sysconfig\"\nROOTDIR=\"/srv/root\"\n");
+    EXPECT_EQ(GetChrootedDirPath(sources_), "/srv/root");
+    // A -t without a folder names no chroot, and the default file is not asked.
+    write("sysconfig-named", "OPTIONS=\"-u named -t\"\n");
+    EXPECT_EQ(GetChrootedDirPath(sources_), "");
+}
+
+TEST_F(DnsFiles, OptionsWithoutADirectoryFallBackToo) {
+    // An options block in named.conf that names no folder leaves it to named.conf.options.
+    write("named.conf.options", "options {\n\tdirectory \"/var/cache/bind\";\n};\n");
+    for (const char* body : {"\tlisten-on { any; };\n", "\t// directory \"/old\";\n",
+                             "\t# directory \"/old\";\n"}) {
+        write("named.conf", std::string("options {\n") + body + "};\n");
+        EXPECT_EQ(getZoneDir(dir_ + "/named.conf"), "/var/cache/bind") << body;
+    }
+    // With no directory line in either file, the result is empty.
+    write("named.conf.options", "options {\n};\n");
+    EXPECT_EQ(getZoneDir(dir_ + "/named.conf"), "");
+}
+
 }  // namespace
